A screen reader that asks the waveform which part lies under a screen position can be told "selection" even when the point is on a handle or the playhead, because the selection spans the same area. The answer should name the part that a mouse press there would take, and none over bare background or outside the view, so exploring by pointer or touch reaches the small controls.

ContentAccessible describes its children by number: indexOfChild() searches the present elements and falls back to the base class for widgets. It has no answer of its own for a position. That question goes to Qt's inherited childAt(), which walks the children in index order and returns the first one whose rectangle contains the point. This works for widgets that sit side by side, but the painted parts overlap. The selection stretches across its whole time range, so the playhead usually lies inside it, and so does at least part of the handle strips.

Take a displayed selection from content x 200 to 600 with the playhead at 400 and no scrolling. The elements are probably created in the order of the Kind enumeration, which puts the selection first. A query at view x 400 then yields the selection under the inherited lookup, although a press there grabs the playhead. With the new childAt(), hitTest(400) reports the playhead and the query yields the playhead's interface. Scrolling needs care as well: at offset 300, view x 200 means content x 500, so the offset has to be added before the logic is asked.

I could instead reorder the children so that the small parts come first, but that would change the indexes that child() and indexOfChild() agree on, and with them the reading order. I could also compare rectangles by a priority of my own, but that would copy a rule that already exists. WaveformContentLogic::hitTest() decides what a press lands on, and WaveformHit lists its parts in the order they win. Using it keeps pointer exploration and dragging in agreement, even if the strips change later. A small helper, elementAt(), translates the hit into a Kind and looks it up among presentElements().

Child widgets are still tried first, because the placeholder is a real widget on top of the painted surface and takes the mouse itself. Its accessible rectangle should be empty while it is hidden, so it does not block the elements underneath. A point outside the view's own rectangle gives null. This matters because an element scrolled partly out of view has a rectangle that reaches past the edge, and hitTest() only knows about x. Background gives null too, which tells the client that the view itself is the deepest match. If the hit names a part whose element is not present, the search finds nothing and the result is again null, so an element outside the tree is never handed out.

A test should query the centre of the playhead strip inside a selection, a point on each handle, the selection's body away from all strips, and the background, then compare each result's object with the expected element. It should repeat one query with a non-zero scroll offset and include a point just outside the view. Child counts and indexes need no new expectations, since the numbering is untouched.

@@ -59,6 +59,24 @@
     return present;
 }
 
+// The element that a press at this content x would take; the logic's hit test settles overlaps.
+// Null over the background.
+WaveformAccessibleElement* elementAt(WaveformContentView* view, double contentX)
+{
+    const WaveformHit hit = view->logic().hitTest(contentX);
+    if (hit == WaveformHit::background)
+        return nullptr;
+    const Kind wanted = hit == WaveformHit::playhead ? Kind::playhead
+        : hit == WaveformHit::endHandle              ? Kind::endHandle
+        : hit == WaveformHit::startHandle            ? Kind::startHandle
+                                                     : Kind::selection;
+    for (auto* element : presentElements(view)) {
+        if (element->kind() == wanted)
+            return element;
+    }
+    return nullptr;
+}
+
 // The content view: its widgets (the placeholder), then the painted elements.
 class ContentAccessible final : public QAccessibleWidget {
 public:
@@ -94,6 +112,23 @@
                 return QAccessibleWidget::childCount() + static_cast<int>(i);
         }
         return QAccessibleWidget::indexOfChild(child);
+    }
+
+    // Takes screen coordinates. The base class would return the first child whose rectangle holds
+    // the point, and the selection's rectangle overlaps the handles and the playhead.
+    QAccessibleInterface* childAt(int x, int y) const override
+    {
+        const QPoint local = view()->mapFromGlobal(QPoint(x, y));
+        if (!view()->rect().contains(local))
+            return nullptr;
+        // Widgets lie on top of the painting, so they win.
+        for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
+            QAccessibleInterface* widgetChild = QAccessibleWidget::child(i);
+            if (widgetChild && widgetChild->rect().contains(x, y))
+                return widgetChild;
+        }
+        auto* element = elementAt(view(), local.x() + view()->offset());
+        return element ? QAccessible::queryAccessibleInterface(element) : nullptr;
     }
 
 private:
